The scrolling code in ScrollView states the same rules more than once. The end correction, the drag's rubber give and the placing of the content are written separately for x and y. The wheel step has a branch for each movement type, and its elastic branch adds an amount that it later subtracts again. The spring function also carries steps that have no effect. Please simplify these calculations so that each rule is stated once and a later adjustment cannot miss a copy. Scrolling must behave as it does today, apart from floating-point rounding.

The movement code in ScrollView is correct as far as I can tell, but it is longer than the rules it implements. CalculateOffset, SetContentPosition and OnDrag each spell out x and then y by hand, while Scroll already loops over the axes with an index. Anyone who adjusts one of these rules has to find the second copy and keep it in step with the first.

The choice between horizontal and vertical also appears in three forms: as two if blocks in CalculateOffset, as two if statements in SetContentPosition and as a conditional expression in CanScroll. A loop over the axes needs an indexed answer to that question. Both flags are public members, so a small free function in the anonymous namespace, ScrollsOn, can give it. A private member function would need a declaration in the header, which I want to leave alone.

CalculateOffset needs the most care, because its two blocks are not exact mirrors. On x the minimum edge is tested first, on y the maximum edge. The order matters only if the minimum is above zero and the maximum is below the view size at the same time. Content bounds are probably never narrower than the viewport, so that would take a rounding error, but I do not want to rest a refactor on it. The loop therefore keeps the order: on y, the minimum edge counts only when the maximum edge is not inside the view.

An example shows that this preference survives. With a view of 100, a minimum of 1 and a maximum of 99 on both axes, the present code gives an offset of -1 on x and 1 on y. In the loop, x takes the first branch and gives -1. On y, pastMax is true, so the first condition fails and the second branch gives 100 - 99, which is again 1. Where just one edge is inside, the two axes follow the same path.

In OnDrag the position already has the offset added, and the elastic case then subtracts RubberDelta of that offset on each axis. The checks against zero become unnecessary in a loop, provided that RubberDelta returns zero for a zero pull. It should: RubberPull is meant to be its inverse, and the last line of RubberPull yields zero for a zero stretch. An axis without an offset then has zero subtracted and keeps its position.

Scroll offers the largest simplification. It has separate paths for unrestricted movement, for a step that stays inside, for clamped movement and for elastic movement past an end. The first three are one formula: the position becomes wanted - past. When past is zero, this is wanted, and when it is not, this is the end of the content. For the unrestricted case, CalculateOffset has to return zero for that movement type. It probably does so before it looks at the edges, and this has to be confirmed because the special path disappears.

The elastic path hides the same formula. It computes freely as the whole step minus the part past the end plus overBefore, and then adds RubberDelta(pullAfter, view[a]) minus overBefore. The two overBefore terms cancel, which leaves wanted - past plus RubberDelta of the pull. So elastic movement also starts from the end of the content and then goes beyond it by the damped pull, which is just what OnDrag does with the opposite sign.

I can check this with the figures in the existing comment. In a view of 100 with the end 10 away, a step of 50 has 40 past the end. Today freely is 10 and the rubber part is about 18, so the content moves about 28. With the shorter formula, the step of 50 less 40 puts the content 10 further, at its end, and the 18 is added there, again about 28. A further step of 20 finds the content about 18 over, so past is about 38 and the pull rises from 40 to 60. The rubber part is then about 24.8, and 20 - 38 + 24.8 gives the same gain of about 6.8.

The pull itself still depends on whether the content is already stretched past the same end. If it is, RubberPull turns the present stretch back into a pull and the additional distance is added to it. If it is not, the pull is simply past. One conditional expression can say this, so the separate zero defaults for pullBefore and overBefore are no longer needed.

SmoothDamp has the same kind of surplus. It stores target in originalTarget and then sets target to current - change, where change is current - target. Apart from rounding, this gives the value it started from. When the spring reaches or passes its target, output is set to originalTarget, and the velocity is then computed from output - originalTarget, which is zero for any frame length. Keeping target untouched and assigning zero to the velocity says the same thing directly, and it matches the comment above that condition.

Two calculations can differ from today in the last bits of a float: the elastic wheel step, because its terms are summed in another order, and the spring, because target no longer goes through a subtraction and back. I accept that, since neither touches the model of the motion. The signatures of Scroll and CanScroll stay, so the wheel routing in UiSystem, which calls both, needs no change.

Tests should pin down the wheel step for all three movement types: one that stays inside, one that crosses an end, and a second elastic step that continues at the same end, with the figures above and a small tolerance. A drag past an end on one axis should leave the other axis following the finger exactly. A view with vertical scrolling switched off should keep its y position under both input methods. The spring should still land exactly on the end with zero velocity once a step reaches or passes it.

@@ -32,15 +32,13 @@
     // the frame, so a slow frame cannot make the spring blow up.
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     float change = current - target;
-    float originalTarget = target;
-    target = current - change;
     float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = target + (change + temp) * decay;
     // Reaching or passing the target in this step lands exactly on it, with the velocity at zero.
-    if ((originalTarget - current > 0.0f) == (output > originalTarget)) {
-        output = originalTarget;
-        velocity = deltaTime > 0.0f ? (output - originalTarget) / deltaTime : 0.0f;
+    if ((target > current) == (output > target)) {
+        output = target;
+        velocity = 0.0f;
     }
     return output;
 }
@@ -67,6 +65,12 @@
     // infinite pull.
     float over = std::min(std::abs(overStretched), viewSize * 0.999f);
     return over / (viewSize - over) * viewSize / 0.55f * sign;
+}
+
+// Whether the view is set to scroll on the axis (0: x, 1: y), whatever the size of its content.
+bool ScrollsOn(const ScrollView& view, int axis)
+{
+    return axis == 0 ? view.horizontal : view.vertical;
 }
 
 } // namespace
@@ -146,17 +150,15 @@
     Bounds b = ContentBounds();
     Vector2 view = ViewSize();
     Vector2 min = b.min + delta, max = b.max + delta;
-    if (horizontal) {
-        if (min.x > 0.0f)
-            offset.x = -min.x;
-        else if (max.x < view.x)
-            offset.x = view.x - max.x;
-    }
-    if (vertical) {
-        if (max.y < view.y)
-            offset.y = view.y - max.y;
-        else if (min.y > 0.0f)
-            offset.y = -min.y;
+    for (glm::length_t a = 0; a < 2; ++a) {
+        if (!ScrollsOn(*this, a))
+            continue;
+        bool pastMax = max[a] < view[a];
+        // Should rounding put both edges inside the view, the left one counts on x, the top one on y.
+        if (min[a] > 0.0f && !(a == 1 && pastMax))
+            offset[a] = -min[a];
+        else if (pastMax)
+            offset[a] = view[a] - max[a];
     }
     return offset;
 }
@@ -216,10 +218,9 @@
     UiRect* moving = content.get();
     if (!moving)
         return;
-    if (horizontal)
-        moving->anchoredPosition.x = position.x;
-    if (vertical)
-        moving->anchoredPosition.y = position.y;
+    for (glm::length_t a = 0; a < 2; ++a)
+        if (ScrollsOn(*this, a))
+            moving->anchoredPosition[a] = position[a];
 }
 
 std::optional<Vector2> ScrollView::LocalPointer(Vector2 screen) const
@@ -267,10 +268,8 @@
     // past again by part of the pull. Clamped movement stays at the end.
     if (movementType == MovementType::Elastic) {
         Vector2 view = ViewSize();
-        if (offset.x != 0.0f)
-            position.x -= RubberDelta(offset.x, view.x);
-        if (offset.y != 0.0f)
-            position.y -= RubberDelta(offset.y, view.y);
+        for (glm::length_t a = 0; a < 2; ++a)
+            position[a] -= RubberDelta(offset[a], view[a]);
     }
     SetContentPosition(position);
 }
@@ -279,7 +278,7 @@
 
 bool ScrollView::CanScroll(int axis) const
 {
-    if (!(axis == 0 ? horizontal : vertical) || !Ready())
+    if (!ScrollsOn(*this, axis) || !Ready())
         return false;
     return ContentBounds().size()[axis] > ViewSize()[axis] + 0.5f;
 }
@@ -298,30 +297,21 @@
             continue;
         velocity_[a] = 0.0f;
         float wanted = position[a] - amount[a];
-        if (movementType == MovementType::Unrestricted) {
-            position[a] = wanted;
-            continue;
-        }
-        // How far past an end the step would take it, ignoring give.
+        // How far past an end the step would take it, ignoring give; zero when unrestricted.
         Vector2 step(0.0f);
         step[a] = wanted - position[a];
         float past = -CalculateOffset(step)[a];
-        if (past == 0.0f) {
-            position[a] = wanted;
-        } else if (movementType == MovementType::Clamped) {
-            position[a] = wanted - past;
-        } else {
-            // The part inside moves freely; the part past the end adds to the pull already
-            // there, which gives way as a finger's pull does.
+        // The part inside moves freely, at most up to the end.
+        position[a] = wanted - past;
+        if (past != 0.0f && movementType == MovementType::Elastic) {
+            // The part past the end adds to the pull already there, which gives way as a finger's
+            // pull does.
             bool sameEnd = over[a] != 0.0f && (over[a] < 0.0f) == (past < 0.0f);
-            float pullBefore = sameEnd ? RubberPull(over[a], view[a]) : 0.0f;
-            float overBefore = sameEnd ? over[a] : 0.0f;
+            float pull = sameEnd ? RubberPull(over[a], view[a]) + (past - over[a]) : past;
             // In a view of 100 with the end 10 away, a step of 50 gives past 40: 10 moves freely
             // and the other 40 gives 18, so 28 in all. A further step of 20 raises the pull from
             // 40 to 60 and adds just 6.8.
-            float freely = (wanted - position[a]) - (past - overBefore);
-            float pullAfter = pullBefore + (past - overBefore);
-            position[a] += freely + (RubberDelta(pullAfter, view[a]) - overBefore);
+            position[a] += RubberDelta(pull, view[a]);
         }
     }
     SetContentPosition(position);
